The column walks of the SNMP client are only tested for one failure. Nothing checks that `walk_columns` returns the right rows, `walk_column_indexes` is never called, and neither are the versions that `SnmpClient` supplies by default. The test agent could not serve such a test anyway, because it follows only the first varbind of a GETNEXT or GETBULK. Tables are read through these calls, so a mixed-up column would go unnoticed. Please cover successful column walks over v1 and v2c, the inherited defaults, and the existing walk failures when two subtrees are walked together.

The weak spot is in the fake agent. For GETNEXT and GETBULK, `Mib::answer` takes `req.pdu.varbinds.front().oid` as its only starting point and steps through the map from there. Its comment says so openly: it answers walks of one subtree per request. A request that carries several columns therefore gets an answer about the first column alone, which no real agent would send.

That limit explains the state of the tests. `walk_columns` is called once in `WalkFailures`, against an agent that answers every request without varbinds, so the only thing pinned down is an error text. A client that returned columns in the wrong order, or gave one column's rows to another, would still pass. `walk_column_indexes` has no call at all.

The header is clear about what these calls promise. Beyond v1, one GETBULK carries the next step of every unfinished subtree, while v1 uses GETNEXT. The indexes are the part of the OID text after the root's text and a dot. `SnmpClient` also has default versions of both calls, and these matter to any implementation that provides only `walk`.

I start with the agent. Each varbind becomes a column with a position of its own, kept in a vector, and every repetition appends one varbind per column in request order. That is the standard GETBULK layout. A column that has run out repeats endOfMibView under its last OID while the others continue, and the answer stops once a repetition finds every column at its end. With one varbind this is the present behaviour: one endOfMibView, then stop.

Two details of the agent follow from that. The v1 noSuchName answer has index 1 hard-coded today, and it should name the column that ran out, which is still 1 for a single varbind. The tooBig limit compares only the repetitions with `max_varbinds`, so with a limit of 30, a GETBULK of 25 repetitions over two columns is accepted today although it asks for 50 varbinds. Multiplying by the number of varbinds refuses it, and again a single column sees no difference.

For the data I prefer a separate table to extending `sample_mib`. Other tests probably depend on where that MIB ends, and new objects behind its last one would move the end. The new table has a column of thirty integers, a column of three texts under indexes of three arcs, a column without rows, and a column whose single row is the last object. The roots are listed out of MIB order, so a result sorted by OID instead of by request would fail the comparison.

An example shows the difference. The roots end in 5.4, 5.1, 5.3 and 5.2, and suppose the request asks for 25 repetitions. The present loop starts at 5.4, returns 5.4.7, then endOfMibView, and breaks, so four columns get two varbinds. With the new loop, the first repetition returns 5.4.7, 5.1.1, 5.4.7 and 5.2.2.1.1. The third of these already lies outside 5.3, which tells the client that this column is empty. The second repetition returns endOfMibView, 5.1.2, endOfMibView and 5.2.2.1.2, and the long column keeps the answer going.

The test of the real client runs this table over both versions and compares whole rows and index rows with expected values written out by hand. It would be shorter to derive the expectation by calling `walk` for each root, but then a fault common to both paths would cancel itself out. The index 2.1.1 is there because an implementation that kept just the last arc would look right on the thirty-row column and wrong here.

I also check the requests themselves, since that is the point of walking side by side. Under v1 each request must be a GETNEXT with one varbind. Under v2c the first GETBULK must carry all four roots in the order given, and the last must carry a single varbind below the thirty-row column. The short columns finish earlier, and `kBulkMaxRepetitions` is 25, so thirty rows cannot fit into one answer. I do not assert max-repetitions here, because the client may well share it out among the columns, and the header does not settle that.

`WalkFailures` can then do more with the cases it has. Each scripted failure should produce the same text from `walk`, from `walk_columns` over two roots and from `walk_column_indexes` over the same roots, because the column walks are documented as giving each subtree as `walk` does. The two roots are the pair that the test already uses for its empty answers, moved to the top so that both halves share it.

One scripted case needs care. The non-increasing case swaps entries 2 and 3 of the answer, which are arcs 3 and 4 when there is one column. With two columns interleaved, entries 2 and 3 belong to different columns, so the swap would mix columns instead of reversing one. Scaling both positions by the number of varbinds in the request gives entries 4 and 6 for two columns, again arcs 3 and 4 of the first, and the expected text stays valid. I use `at` for them, so that an unexpectedly short answer fails cleanly instead of reading past the end.

With three calls per case, the try and catch blocks would multiply. The fixture's `get_error` already turns an outcome into text, so I generalise its body into a helper that accepts any awaitable, and `get_error` becomes a call to it. A walk that wrongly succeeds now yields "no error", which does not match the expected message, so it is caught just as firmly as by `ADD_FAILURE`.

The inherited defaults need a client that does not override them. A small class in the test file gives fixed rows from `walk`, records which roots were walked and throws for a root it does not know. No agent is needed, and it can return something an agent-backed walk should never give: a row under 99.10 in the walk of 99.1. Its OID text begins with the root's text but not with the root and a dot, so `walk_columns` must pass it through and `walk_column_indexes` must leave it out. This is exactly where a plain prefix comparison goes wrong.

The same class shows that the defaults go one root after another. The recorded roots must equal the roots asked for, and with an unknown root in the middle the error must come through unchanged and the third root must not be walked. I leave out a side-by-side walk against an agent that answers tooBig, because how the client shrinks such a request is probably shared with the plain walk but would have to be checked first. The opening comment of the file counts the tests at the end that need no agent, so that count goes from two to three.

@@ -5,7 +5,7 @@
  * the agent was given. The agent records the requests it receives, so batch sizes, retries and
  * refusals can be read from that list afterwards. Within a fixture test one client serves
  * successive operations, so its pooled sockets carry over between them. The concurrency test gives
- * the agent a context and thread of its own, and the last two tests need no agent.
+ * the agent a context and thread of its own, and the last three tests need no agent.
  */
 #include "snmp/client.hpp"
 
@@ -64,24 +64,32 @@
       // A GETBULK PDU has the layout of the others but carries max-repetitions in the error-index
       // field and non-repeaters in the error-status field. GETNEXT is handled as one repetition.
       const std::size_t reps = req.pdu.type == PduType::GetBulk ? static_cast<std::size_t>(req.pdu.error_index) : 1;
-      // The limit is tested against the repetitions asked for, not the rows found, so a client has
+      // The limit is tested against the varbinds asked for, not the rows found, so a client has
       // to lower max-repetitions to get past it even near the end of the MIB.
-      if (reps > max_varbinds) return {response_to(req, {}, kTooBig)};
-      // Only the first varbind is followed, so this answers walks of one subtree per request.
-      Oid at = req.pdu.varbinds.front().oid;
+      if (reps * req.pdu.varbinds.size() > max_varbinds) return {response_to(req, {}, kTooBig)};
+      // Every varbind is a column with a position of its own. A repetition takes one step in each
+      // column, so the answer holds the columns interleaved, in the order of the request.
+      std::vector<Oid> at;
+      for (const auto& vb : req.pdu.varbinds) at.push_back(vb.oid);
       for (std::size_t i = 0; i < reps; ++i) {
-        // The search is for the first key strictly greater, so it works from an OID that is no
-        // object itself, such as a subtree root, and does not return the same object twice.
-        auto it = objects.upper_bound(at);
-        if (it == objects.end()) {
-          if (v1) return {response_to(req, req.pdu.varbinds, kNoSuchName, 1)};
-          // The exception is sent under the last OID reached, and the answer stops there even if
-          // more repetitions were asked for.
-          out.push_back({at, Value::exception(tag::kEndOfMibView)});
-          break;
+        std::size_t ended = 0;
+        for (std::size_t c = 0; c < at.size(); ++c) {
+          // The search is for the first key strictly greater, so it works from an OID that is no
+          // object itself, such as a subtree root, and does not return the same object twice.
+          auto it = objects.upper_bound(at[c]);
+          if (it == objects.end()) {
+            if (v1) return {response_to(req, req.pdu.varbinds, kNoSuchName, static_cast<std::int32_t>(c + 1))};
+            // The exception is sent under the last OID the column reached, and again in each later
+            // repetition for as long as another column goes on.
+            out.push_back({at[c], Value::exception(tag::kEndOfMibView)});
+            ++ended;
+            continue;
+          }
+          out.push_back({it->first, it->second});
+          at[c] = it->first;
         }
-        out.push_back({it->first, it->second});
-        at = it->first;
+        // With every column at its end the answer stops, even if more repetitions were asked for.
+        if (ended == at.size()) break;
       }
     }
     return {response_to(req, std::move(out))};
@@ -99,6 +107,34 @@
   }
   m.objects[oid("1.3.6.1.4.1.99.2.1")] = Value::make_octets(tag::kOctetString, "after");
   return m;
+}
+
+// The rows of one subtree, as a walk gives them.
+using Rows = std::vector<std::pair<std::string, SnmpValue>>;
+
+// The columns of the table below, out of MIB order on purpose: results have to follow the order
+// of the request.
+const std::vector<std::string> kTableRoots{"1.3.6.1.4.1.99.5.4", "1.3.6.1.4.1.99.5.1", "1.3.6.1.4.1.99.5.3",
+                                           "1.3.6.1.4.1.99.5.2"};
+
+// Column 1 has thirty rows, more than one GETBULK brings, and column 2 has three, under indexes of
+// three arcs. Column 3 has none, and the single row of column 4 is the last object of the MIB.
+Mib table_mib() {
+  Mib m;
+  for (std::uint32_t i = 1; i <= 30; ++i) m.objects[{1, 3, 6, 1, 4, 1, 99, 5, 1, i}] = Value::make_integer(i);
+  for (const char* index : {"2.1.1", "2.1.2", "2.5.1"})
+    m.objects[oid("1.3.6.1.4.1.99.5.2." + std::string(index))] = Value::make_octets(tag::kOctetString, index);
+  m.objects[oid("1.3.6.1.4.1.99.5.4.7")] = Value::make_unsigned(tag::kCounter64, 700);
+  return m;
+}
+
+// What the table holds under each of kTableRoots, every row named by its index in the column.
+std::vector<Rows> table_rows_by_index() {
+  std::vector<Rows> out(kTableRoots.size());
+  out[0].emplace_back("7", SnmpValue::Counter{700});
+  for (std::uint32_t i = 1; i <= 30; ++i) out[1].emplace_back(std::to_string(i), SnmpValue::Integer{i});
+  for (const char* index : {"2.1.1", "2.1.2", "2.5.1"}) out[3].emplace_back(index, SnmpValue::Text{index});
+  return out;
 }
 
 // Retries default to 0 so that the recorded requests are one per request the client meant to send;
@@ -130,14 +166,17 @@
 
   // Success comes back as the text "no error", so a missing failure shows up as a readable
   // mismatch. Only SnmpError is caught: an exception of another type escapes and fails the test.
-  std::string get_error(const SnmpTarget& t, std::string_view o) {
+  template <class T>
+  std::string error_of(boost::asio::awaitable<T> operation) {
     try {
-      run(io, client->get(t, std::string(o)));
+      run(io, std::move(operation));
     } catch (const SnmpError& e) {
       return e.message();
     }
     return "no error";
   }
+
+  std::string get_error(const SnmpTarget& t, std::string_view o) { return error_of(client->get(t, std::string(o))); }
 };
 
 TEST(DeviceTarget, StoredCredentialsAndTheSubnetsLimitsOverTheDefaults) {
@@ -503,7 +542,42 @@
   EXPECT_EQ(run(io, client->walk(target(small.port()), "1.3.6.1.4.1.99.1")).size(), 30u);
 }
 
+TEST_F(ClientTest, ColumnsAreWalkedSideBySideExceptOverV1) {
+  const Mib mib = table_mib();
+  std::vector<Rows> whole = table_rows_by_index();
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    for (auto& row : whole[c]) row.first = kTableRoots[c] + "." + row.first;
+  }
+  for (auto version : {SnmpVersion::V1, SnmpVersion::V2c}) {
+    SCOPED_TRACE(as_str(version));
+    FakeAgent agent(io, [&](const CommunityMessage& r) { return mib.answer(r); });
+    const auto t = target(agent.port(), SnmpCommunity{version, "public"});
+    EXPECT_EQ(run(io, client->walk_columns(t, kTableRoots)), whole);
+    const auto& requests = agent.requests();
+    if (version == SnmpVersion::V1) {
+      for (const auto& r : requests) {
+        EXPECT_EQ(r.pdu.type, PduType::GetNext);
+        EXPECT_EQ(r.pdu.varbinds.size(), 1u);
+      }
+    } else {
+      for (const auto& r : requests) EXPECT_EQ(r.pdu.type, PduType::GetBulk);
+      // Thirty rows do not fit into the 25 repetitions of one GETBULK.
+      ASSERT_GE(requests.size(), 2u);
+      std::vector<std::string> asked;
+      for (const auto& vb : requests.front().pdu.varbinds) asked.push_back(format_oid(vb.oid));
+      EXPECT_EQ(asked, kTableRoots);
+      // The short columns have ended by then and are not asked for again.
+      const auto& last = requests.back().pdu.varbinds;
+      ASSERT_EQ(last.size(), 1u);
+      EXPECT_TRUE(oid_is_under(last[0].oid, oid("1.3.6.1.4.1.99.5.1")));
+    }
+    // This comes last because it adds requests of its own to the agent's list.
+    EXPECT_EQ(run(io, client->walk_column_indexes(t, kTableRoots)), table_rows_by_index());
+  }
+}
+
 TEST_F(ClientTest, WalkFailures) {
+  const std::vector<std::string> roots{"1.3.6.1.4.1.99.1", "1.3.6.1.4.1.99.2"};
   struct Case {
     const char* name;
     std::function<void(Mib&)> change;
@@ -512,7 +586,8 @@
   };
   auto plain = [](const Mib& m, const CommunityMessage& r) { return m.answer(r); };
   // A failure in mid-walk throws away the rows already read instead of returning them as if
-  // complete. Swapping entries 2 and 3 of an answer gives the arcs 1, 2, 4, 3, so arc 3 is the one
+  // complete. Swapping the third and fourth repetition of the first column gives it the arcs 1, 2,
+  // 4, 3, however many columns share the answer, so arc 3 is the one
   // reported as coming after 4. Without that check an agent that steps backwards could keep a walk
   // going forever.
   const Case cases[] = {
@@ -521,14 +596,15 @@
       {"non-increasing OID", [](Mib&) {},
        [](const Mib& m, const CommunityMessage& r) {
          auto a = m.answer(r);
-         std::swap(a[0].varbinds[2], a[0].varbinds[3]);
+         const std::size_t columns = r.pdu.varbinds.size();
+         std::swap(a[0].varbinds.at(2 * columns), a[0].varbinds.at(3 * columns));
          return a;
        },
        "OID not increasing: 1.3.6.1.4.1.99.1.3 returned after 1.3.6.1.4.1.99.1.4"},
       {"error status", [](Mib&) {},
        [](const Mib&, const CommunityMessage& r) { return std::vector<Pdu>{response_to(r, {}, kGenErr, 1)}; },
        "agent answered error-status genErr (5) at index 1"},
-      // The first answer carries 25 of the 30 objects; the next one nothing at all.
+      // The first answer carries at most 25 of the 30 objects; the next one nothing at all.
       {"answer without varbinds mid-walk", [](Mib&) {},
        [](const Mib& m, const CommunityMessage& r) {
          // The first request starts at the root itself and is answered normally; the next one
@@ -543,20 +619,17 @@
     Mib mib = sample_mib();
     c.change(mib);
     FakeAgent agent(io, [&](const CommunityMessage& r) { return c.answer(mib, r); });
-    try {
-      run(io, client->walk(target(agent.port()), "1.3.6.1.4.1.99.1"));
-      // Reached only if the walk did not throw; without it a walk that wrongly succeeds would pass
-      // unnoticed.
-      ADD_FAILURE() << "walk succeeded";
-    } catch (const SnmpError& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    // The failing subtree is the first of the two, and a second one beside it changes nothing about
+    // the text. A walk that wrongly succeeds gives "no error", which matches no case.
+    const auto t = target(agent.port());
+    EXPECT_EQ(error_of(client->walk(t, roots[0])), c.error);
+    EXPECT_EQ(error_of(client->walk_columns(t, roots)), c.error) << "side by side";
+    EXPECT_EQ(error_of(client->walk_column_indexes(t, roots)), c.error) << "side by side, by index";
   }
 
   // An answer without varbinds ends no walk, whatever the request and however many subtrees
   // it carries.
   FakeAgent empty(io, [](const CommunityMessage& r) { return std::vector<Pdu>{response_to(r, {})}; });
-  const std::vector<std::string> roots{"1.3.6.1.4.1.99.1", "1.3.6.1.4.1.99.2"};
   struct Empty {
     SnmpVersion version;
     bool side_by_side;
@@ -572,14 +645,55 @@
   for (const auto& c : empties) {
     SCOPED_TRACE(std::string(as_str(c.version)) + (c.side_by_side ? " side by side" : ""));
     const auto t = target(empty.port(), SnmpCommunity{c.version, "public"});
-    try {
-      if (c.side_by_side) run(io, client->walk_columns(t, roots));
-      else run(io, client->walk(t, roots[0]));
-      ADD_FAILURE() << "walk succeeded";
-    } catch (const SnmpError& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
-  }
+    EXPECT_EQ(c.side_by_side ? error_of(client->walk_columns(t, roots)) : error_of(client->walk(t, roots[0])), c.error);
+  }
+}
+
+// A client that brings only `walk`, with fixed rows per root, and inherits both column walks.
+class CannedWalks final : public SnmpClient {
+ public:
+  std::map<std::string, Rows> columns;
+  std::vector<std::string> walked;  // the roots, in the order they were asked for
+
+  boost::asio::awaitable<SnmpValue> get(SnmpTarget, std::string) override { throw SnmpError("only walks are canned"); }
+  boost::asio::awaitable<std::vector<SnmpOutcome>> get_many(SnmpTarget, std::vector<std::string>) override {
+    throw SnmpError("only walks are canned");
+  }
+  boost::asio::awaitable<Rows> walk(SnmpTarget, std::string root) override {
+    walked.push_back(root);
+    const auto it = columns.find(root);
+    if (it == columns.end()) throw SnmpError("no canned rows for " + root);
+    co_return it->second;
+  }
+};
+
+TEST_F(ClientTest, InheritedColumnWalksAreBuiltOnWalk) {
+  const std::string first = "1.3.6.1.4.1.99.1";
+  const std::string second = "1.3.6.1.4.1.99.2";
+  CannedWalks canned;
+  canned.columns[first].emplace_back(first + ".4", SnmpValue::Integer{4});
+  // This is 99.10.5: it starts with the root's text, but not with the root and a dot.
+  canned.columns[first].emplace_back(first + "0.5", SnmpValue::Integer{5});
+  canned.columns[first].emplace_back(first + ".2.1", SnmpValue::Integer{6});
+  canned.columns[second].emplace_back(second + ".1", SnmpValue::Text{"after"});
+
+  const std::vector<std::string> roots{second, first};
+  const std::vector<Rows> whole{canned.columns[second], canned.columns[first]};
+  EXPECT_EQ(run(io, canned.walk_columns(SnmpTarget{}, roots)), whole);
+  EXPECT_EQ(canned.walked, roots);
+
+  std::vector<Rows> by_index(2);
+  by_index[0].emplace_back("1", SnmpValue::Text{"after"});
+  by_index[1].emplace_back("4", SnmpValue::Integer{4});
+  by_index[1].emplace_back("2.1", SnmpValue::Integer{6});
+  EXPECT_EQ(run(io, canned.walk_column_indexes(SnmpTarget{}, roots)), by_index);
+
+  // The first failure ends the whole operation, so the root after it is not walked.
+  canned.walked.clear();
+  const std::string unknown = "1.3.6.1.4.1.99.3";
+  const std::vector<std::string> with_unknown{second, unknown, first};
+  EXPECT_EQ(error_of(canned.walk_columns(SnmpTarget{}, with_unknown)), "no canned rows for " + unknown);
+  EXPECT_EQ(canned.walked, (std::vector<std::string>{second, unknown}));
 }
 
 TEST(RenderSnmpValue, EveryType) {
